Device replies that carry no usable value still end up in the profile as zeros. A driver or battery request that succeeds with fewer bytes than we read from it is taken as 0, and a zero taken first also displaces the real value that follows. A refused battery request writes zeros over the battery's values. A short sensor reply from the event store becomes a p_sensor of 0. Leave such values out of the profile. Report short driver and battery replies as left out, and treat a short sensor reply like the event store's other short replies.

The zeros come from WordAt, which returns 0 where the bytes end before the requested word. That is convenient for parsing, but it makes a missing word look the same as a real zero. In AddDevices, once the requests for the event store are set aside, the only thing that decides whether a DeviceIoControl call goes to AddDriverCall is that failure is 0. A DeviceIoControl call can succeed with half of its answer or with no answer at all, as its row in the operation table says, so success alone does not prove that the words are there.

For the driver and processor members, the harm outlasts the one reply. Set keeps the first value it sees and only notes a different later one. Suppose the first DriverVersion reply is empty and a later one holds the word 3. Today the version probably becomes 0, and the real 3 is reported as conflicting with it. With the new check, the empty reply is reported as answered with only 0 bytes, Set is not called for it, and the later 3 becomes the version.

BatteriesOf has the same problem and one more. Its DeviceIoControl branch asks only whether the device is in places, so a refused request also enters the switch and has its output read. If a battery first reports a capacity of 41000 and a second status request then fails with error 31, the capacity probably drops to 0, although AddDevices already notes the refusal. Under the new condition the second call is skipped and 41000 stays. If no status request ever succeeds, the capacity is simply absent, which is more honest than zero. An empty bay still has tag 0, because a battery starts with that tag when its device is opened.

In the event store, the order of the checks is the cause. The Sensor branch comes before the test for out.size() below 4, so a reply of 2 bytes sets p_sensor to 0, while the same reply to a request checked further down becomes a fault with its reply_size. Moving the Sensor branch below the size test removes that exception. The move is safe for the log: a sensor request has exactly Prefix + 4 input bytes, so the word at that offset is missing, what is 0, and it can never match 229. A sensor reply of 4 bytes or more is recorded as before. A short one now goes through AddFault, with whatever that does for the first request of a reading.

For the other requests I want one place that states how long a reply must be. ReplySizeOf maps each code to the end of the last word taken from its reply: 4 bytes for the single-word replies, 12 for the power limits and the battery status, 16 for cpuid and 36 for the battery information. IsShort compares the recorded reply with that size. Both AddDevices and BatteriesOf can ask it, so they cannot disagree about which replies count. Codes that nothing is read from need 0 bytes, so they are never short.

The alternative is to make WordAt report a missing word. It is declared in evidence.h, and other code may rely on the zero, so I leave it alone. Checking each word separately would save part of a truncated reply, for instance the first power limit from an 8-byte reply. I prefer to reject the whole reply, because a cut answer is weak evidence and a half-filled group of values is hard to notice later.

The short reply has to be reported, otherwise a value would vanish silently. AddDevices is the right place, since it already has leftOut and the reading's name, and battery calls pass through it too. LeftOut keeps only the first reason for each export, so several short replies in one reading give one line. The comment at the top of the file also has to say that short replies are noted.

Tests should pin down an empty version reply followed by a full one, a power limit reply of 11 bytes against one of 12, and a battery whose second status request is refused after a good first one. For the event store, a 2-byte sensor reply as the second request of a reading should give a fault with reply_size 2 and no p_sensor.

@@ -2,7 +2,8 @@
  * The driver, processor, acpi and batteries members of a profile are built from the device calls
  * recorded for every reading. AddDevices walks each call in order. Evaluate-method requests sent
  * to the handle last opened on AcpiPath within the same reading go to EventStore. Other successful
- * requests go to AddDriverCall, and unexpected failures are noted in LeftOut. Set keeps the first
+ * requests go to AddDriverCall, unless the reply is too short for what is read from it. Short
+ * replies and unexpected failures are noted in LeftOut. Set keeps the first
  * value seen and notes any different later one. Batteries come from the reading that opened the
  * most battery devices. The refusal checks of DriverPath and AcpiPath run last, so their marks
  * override what the calls set.
@@ -46,6 +47,31 @@
     return static_cast<std::uint32_t>(NumberIn(call.inputs, "code"));
 }
 
+/// How many bytes a reply needs to hold every word that is read from it; 0 where none is read.
+std::size_t ReplySizeOf(std::uint32_t code) {
+    switch (code) {
+    case request::DriverVersion:
+    case request::DriverUsers:
+    case request::ReadPackagePower:
+    case request::BatteryTag:
+        return 4;
+    case request::ReadPowerLimits:
+    case request::BatteryStatus:
+        return 12;
+    case request::ReadCpuId:
+        return 16;
+    case request::BatteryInformation:
+        return 36;
+    default:
+        return 0;
+    }
+}
+
+/// Whether the reply ends before a word that is read from it. WordAt would show that word as 0.
+bool IsShort(const RecordedCall& call) {
+    return BytesIn(call.outputs, "out").size() < ReplySizeOf(CodeOf(call));
+}
+
 /// The value that the first call showed; another one later is left out.
 void Set(ProfileJson& object, const char* member, const ProfileJson& value, const RecordedExport& recorded,
          LeftOut& leftOut) {
@@ -129,7 +155,9 @@
             StringIn(call.inputs, "path").starts_with(u"\\\\?\\")) {
             places.emplace(HandleOf(call.result), batteries.size());
             batteries.push_back({{"tag", 0}});
-        } else if (call.operation == Operation::DeviceIoControl && places.contains(device)) {
+        } else if (call.operation == Operation::DeviceIoControl && places.contains(device) &&
+                   !HasFailed(call) && !IsShort(call)) {
+            // Any other request leaves the battery as it is, so an empty bay keeps the tag 0.
             ProfileJson& battery = batteries[places[device]];
             switch (CodeOf(call)) {
             case request::BatteryTag:
@@ -173,12 +201,12 @@
         const std::uint32_t what = WordAt(in, Prefix + 4);
         if (HasFailed(call)) {
             AddFault({{"use", m_use}, {"error", FailureOf(call)}});
-        } else if (in.size() == Prefix + 4 && WordAt(in, Prefix) == Sensor) {
-            Set(m_acpi, "p_sensor", WordAt(out, 0), recorded, m_leftOut);
         } else if (what == 229) {
             AddRecord(out);
         } else if (out.size() < 4) {
             AddFault({{"use", m_use}, {"reply_size", out.size()}});
+        } else if (in.size() == Prefix + 4 && WordAt(in, Prefix) == Sensor) {
+            Set(m_acpi, "p_sensor", WordAt(out, 0), recorded, m_leftOut);
         } else if (what == 224) {
             Set(m_acpi, "store_version", WordAt(out, 0), recorded, m_leftOut);
         } else if (what == 65507) {
@@ -256,6 +284,10 @@
             const bool emptyBay = code == request::BatteryTag && failure == NotFound;
             if (code == request::EvaluateMethod && HandleIn(call.inputs, "device") == acpi) {
                 store.Add(recorded, call);
+            } else if (failure == 0 && IsShort(call)) {
+                const std::size_t size = BytesIn(call.outputs, "out").size();
+                leftOut.Add(recorded.name,
+                            "a device answered a request with only " + std::to_string(size) + " bytes");
             } else if (failure == 0) {
                 AddDriverCall(recorded, call, profile, leftOut);
             } else if (!emptyBay && failure != InvalidHandle) {
